When a page's renderer worker process crashes or is killed while the page is being loaded or drawn, SealDocument gives up at once: the view gets an invalid size or a null picture. Yet the document stays usable, and the renderer starts a fresh worker for the next call. A page size or page picture should survive one such loss when the failure comes back within five seconds. A page that keeps ending its workers must still fail after a single extra attempt per request, and slower failures and all other error codes must fail as they do today.

Both get_pageSize and get_page_image ask the page renderer for a page handle through QuenzAppDocRenderGetPage, and get_page_image then asks for a bitmap through QuenzAppDocRenderGetBitMap. In each case a null handle is final: the code logs QuenzAppDocRenderGetLastError and returns QSize(-1, -1) or an empty QPixmap. The error code is only printed, and it has no influence on what happens next.

That treats very different failures alike. The renderer runs each document in a separate worker process, and its header defines QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED, which is -14, for a worker that ended or could not be started. The same header says that the document stays usable and that the next call starts a new worker on the same bytes. So -14 is the one code for which an identical second call has a good chance of succeeding, and the present code never makes that call.

The other codes do not deserve a second call. A page that runs out of its CPU budget or of memory fails at once from then on, so repeating after -11, -12 or -13 gains nothing. A size of zero or less gives -2 every time, and a page that PDFium cannot load would most likely be refused again. I therefore compare against QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED alone and let every other code through on the first failure.

Suppose the worker is killed 200 ms into drawing page index 1 at 842 by 595 pixels. Today QuenzAppDocRenderGetBitMap returns null, the log gets "QuenzAppDocRenderGetBitMap fail, rv: -14." and the caller receives a null picture. With the new code the same failure produces a warning and a second QuenzAppDocRenderGetBitMap on the same page handle. The renderer loads the page again in a new worker before drawing, so the existing handle is enough and I do not have to go back to QuenzAppDocRenderGetPage. If that second call succeeds, the caller gets its picture.

Now suppose the content of page index 0 crashes every worker while loading. Today one worker is lost and get_pageSize returns QSize(-1, -1). With the new code the first call fails with -14, the repeat fails with -14 as well, and the result is still QSize(-1, -1) with the same error text and rv -14. The cost is one more worker, which is acceptable as long as it is bounded.

The bound needs some care in get_page_image, because it makes two calls that can each lose a worker. If each call had its own repeat, one picture could use up two extra workers. I prefer one repeat for the whole request, so the flag has to live across the loading and the drawing. That is why I use a small page_request class, created once per size or picture, instead of a free function that wraps a single call. If loading has already used the repeat, a worker lost while drawing ends the request.

Time is the other concern. The renderer also reports -14 when a worker got too little CPU, but only after its wall-clock backstop, which the header gives as four times the CPU budget plus 5 s. With the default budgets that is 17 s for loading a page and 45 s for drawing one. Repeating such a call could double a wait that is already long, and the document view asks for page sizes as well as pictures. I measure the first call with a QElapsedTimer and repeat it only when the failure came back within 5000 ms. Every backstop lies above 5 s whatever the budget, so that limit separates a stalled worker from one that died early.

The limit has a price: a worker killed after 8 s of real drawing is not replaced, and that request fails as it does now. I accept this, because the aim is to recover from quick losses without making slow failures slower. The timer covers the first call only, so the repeat itself may still take as long as the renderer permits any call to take.

An obvious alternative is a loop around the whole body of get_page_image. It would reload a page whose handle is still good, and it would either leave get_pageSize without the recovery or need a second copy of the loop there. Leaving the repeat to the render task or the view would be worse, since they see only a null picture or an invalid size and cannot tell -14 from a page that can never be drawn.

The error code has to be read immediately after the failing call, because most renderer functions record their own code as the thread's last error. The class stores it in m_error, and the callers print request.get_error() in their existing messages. After a repeat that also fails, m_error holds the code of the second call, which may differ from -14, for example when the new worker runs out of its budget. That later code describes the final state, and the warning already records the first loss.

Ownership stays as it is. The helper returns a page_ptr or a bitmap_ptr, so a handle is owned from the moment it is made, and page is still declared before bitmap, which keeps the order of release. The request object holds no renderer handle of its own to free. QuenzAppDocRenderBitMapGetBuffer needs no repeat, because a bitmap holds its own pixels and encoding them asks nothing of the worker. The drawing arguments move unchanged, including position 0, 0, alpha 0 and the opaque white background.

A test should end the worker during a loading or a drawing and expect a valid size or picture from that same request. Another should use a page that always ends its worker, and expect a null picture after exactly one warning. A page that exceeds its drawing budget should fail with -12 and no warning. The ordinary sizes and pictures, and the null result for a size of zero, should come out as before, since a successful call returns straight away and -2 is never repeated.

@@ -3,10 +3,12 @@
  * adopted first, together with its page count, which then bounds each page index. A picture passes
  * from page to bitmap to BMP bytes in memory to QPixmap, with the mutex held throughout, and each
  * renderer object sits in an owning pointer so that early returns free it. Failures are logged and
- * returned as an invalid size or null picture.
+ * returned as an invalid size or null picture; a call that quickly lost its worker process is made
+ * once more before that.
  */
 #include "SealDocument.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <limits>
 
@@ -17,6 +19,70 @@
 using quenz_app_docrender_ptr::bitmap_ptr;
 using quenz_app_docrender_ptr::buffer_ptr;
 using quenz_app_docrender_ptr::page_ptr;
+
+namespace {
+
+// The longest a failed call may have taken, in milliseconds, to be made again. A worker that got
+// no CPU is given up only after more than 5 s, and such a wait is not worth doubling.
+constexpr qint64 max_repeat_after_ms = 5000;
+
+// The renderer calls made for one page size or one picture. After a call that failed because its
+// worker ended, the renderer starts a new worker for the next one, so the call is made again.
+// The request has a single repeat: a page that ends each worker it meets costs one extra worker,
+// not one for each call.
+class page_request {
+public:
+    page_request(QUENZ_APP_DOCRENDER_DOC_st* document, int pageIndex)
+        : m_document(document), m_pageIndex(pageIndex) {}
+
+    // Null on failure, as is draw_page; get_error() then has the code of the last try.
+    page_ptr load_page() {
+        return make<page_ptr>("QuenzAppDocRenderGetPage", [this] {
+            return QuenzAppDocRenderGetPage(m_document, m_pageIndex);
+        });
+    }
+
+    // The region from the page's top-left corner at the requested size, no
+    // alpha channel, on opaque white.
+    bitmap_ptr draw_page(const page_ptr& page, QSize size) {
+        return make<bitmap_ptr>("QuenzAppDocRenderGetBitMap", [&page, size] {
+            return QuenzAppDocRenderGetBitMap(page.get(), 0, 0, size.width(), size.height(), 0,
+                                              0xFFFFFFFFul);
+        });
+    }
+
+    int get_error() const { return m_error; }
+
+private:
+    template <class Owner, class Call>
+    Owner make(const char* name, Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        Owner handle(call());
+        if (handle) {
+            return handle;
+        }
+        m_error = QuenzAppDocRenderGetLastError();
+        if (m_error != QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED || m_repeated ||
+            timer.elapsed() > max_repeat_after_ms) {
+            return handle;
+        }
+        m_repeated = true;
+        QVLOG_WARN("%s lost its worker, pageIndex=%d, trying once more.", name, m_pageIndex);
+        handle.reset(call());
+        if (!handle) {
+            m_error = QuenzAppDocRenderGetLastError();
+        }
+        return handle;
+    }
+
+    QUENZ_APP_DOCRENDER_DOC_st* m_document;
+    int m_pageIndex;
+    int m_error = QUENZ_APP_DOCRENDER_OK;
+    bool m_repeated = false;
+};
+
+}  // namespace
 
 // The count is read before either member changes, so a failure leaves the old handle with its own
 // count and the two never disagree.
@@ -42,9 +108,10 @@
         QVLOG_ERROR("out of range get_pageSize m_pageCount=%d pageIndex=%d", m_pageCount, pageIndex);
         return QSize(-1, -1);
     }
-    page_ptr page(QuenzAppDocRenderGetPage(m_sealHandle.get(), pageIndex));
+    page_request request(m_sealHandle.get(), pageIndex);
+    page_ptr page = request.load_page();
     if (!page) {
-        QVLOG_ERROR("QuenzAppDocRenderGetPage fail, rv: %d.", QuenzAppDocRenderGetLastError());
+        QVLOG_ERROR("QuenzAppDocRenderGetPage fail, rv: %d.", request.get_error());
         return QSize(-1, -1);
     }
     int width = 0;
@@ -71,18 +138,16 @@
     }
     // Declared in the order they are made, so they are freed the other way
     // round (buffer, bitmap, page) before the lock is released.
-    page_ptr page(QuenzAppDocRenderGetPage(m_sealHandle.get(), pageIndex));
+    page_request request(m_sealHandle.get(), pageIndex);
+    page_ptr page = request.load_page();
     QVLOG_DEBUG("get_page_image  QuenzAppDocRenderGetPage");
     if (!page) {
-        QVLOG_ERROR("QuenzAppDocRenderGetPage fail, rv: %d.", QuenzAppDocRenderGetLastError());
+        QVLOG_ERROR("QuenzAppDocRenderGetPage fail, rv: %d.", request.get_error());
         return QPixmap();
     }
-    // The region from the page's top-left corner at the requested size, no
-    // alpha channel, on opaque white.
-    bitmap_ptr bitmap(
-        QuenzAppDocRenderGetBitMap(page.get(), 0, 0, size.width(), size.height(), 0, 0xFFFFFFFFul));
+    bitmap_ptr bitmap = request.draw_page(page, size);
     if (!bitmap) {
-        QVLOG_ERROR("QuenzAppDocRenderGetBitMap fail, rv: %d.", QuenzAppDocRenderGetLastError());
+        QVLOG_ERROR("QuenzAppDocRenderGetBitMap fail, rv: %d.", request.get_error());
         return QPixmap();
     }
     unsigned char* bytes = nullptr;
